The help text dialog always shows its text at one fixed small size, which is hard to read for some users. Let them make the text larger or smaller with the platform's usual zoom keys, within sensible limits, while the dialog keeps its dimensions and starting text size.

The constructor gives HelpMemo a font of 15 pixels and a fixed size of 520 by 340, and nothing there lets the user change either. For a dialog whose whole purpose is reading, the text size is the part worth adjusting. The memo can stay as it is, because larger text only means more scrolling, and the vertical scroll bar is probably always there anyway.

The obvious route is QPlainTextEdit::zoomIn and zoomOut, but they step the font's point size. This font is set with setPixelSize, so its pointSizeF() is -1, and zoomIn(1) arrives at 0 and does nothing. I could switch the font to points, but then the starting size would depend on the screen's resolution. I prefer to keep the pixel size and step it directly: read the memo's current font, move its pixelSize() by 2, bound the result to 11 through 27, and set the font again. Two QShortcut objects on the dialog, using the standard ZoomIn and ZoomOut sequences, trigger this, so the keys follow the platform and no extra button is needed.

Today, pressing the zoom-in key leaves the text at 15 pixels. With the change, one press gives 17 and a second gives 19. Zooming out from 15 gives 13, then 11, and a further press stays at 11. Both limits are a whole number of steps from 15, so the user can always get back to the starting size. If the font ever holds a point size instead, pixelSize() is -1 and the bound brings the next step to 11, which is still readable.

The project index calls SetupWindow on a dialog it probably keeps as a member, so a chosen size should carry over to later entries, which suits a reading preference. It is not saved beyond the dialog's lifetime. A test should pin down the initial 15 pixels, one step each way, both limits, and the memo's unchanged 520 by 340.

@@ -16,11 +16,17 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qor {
 
 namespace {
+// The limits of the help text's size and the change by one press of a zoom key, in pixels.
+constexpr int kMinTextPixels = 11;
+constexpr int kMaxTextPixels = 27;
+constexpr int kTextPixelStep = 2;
+
 // Shown until SetupWindow loads a text, and again after a help text that is too large.
 const char* const kNoHelp = "Help is not available for this subject";
 }
@@ -36,6 +42,17 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(15);
   HelpMemo->setFont(font);
+  // The zoom keys change the size of the text, not of the memo; it stays for later entries.
+  // QPlainTextEdit::zoomIn steps the point size, which a font sized in pixels does not have.
+  const auto stepTextSize = [this](int step) {
+    QFont sized = HelpMemo->font();
+    sized.setPixelSize(qBound(kMinTextPixels, sized.pixelSize() + step, kMaxTextPixels));
+    HelpMemo->setFont(sized);
+  };
+  auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+  connect(larger, &QShortcut::activated, this, [stepTextSize] { stepTextSize(kTextPixelStep); });
+  auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(smaller, &QShortcut::activated, this, [stepTextSize] { stepTextSize(-kTextPixelStep); });
   HelpMemo->setFixedSize(520, 340);
   HelpMemo->setPlainText(kNoHelp);
   OKBtn = Named<QPushButton>("OKBtn", "OK");
